The allocation table in the Layer II tables is typed by hand, and nothing checks it. If a row loses a quantizer, or an entry's code width or quantization class does not belong to its levels, the program still builds and then decodes wrong samples without any sign of it. I want the build to stop when a row's quantizers do not fill exactly the values its allocation field can take, in ascending levels, or when an entry's width or class contradicts its levels. The decoded output and the tables' contents must stay as they are.

ALLOC_TABLE is a matrix of AllocEntry rows typed by hand, while the computed tables are data written by tools/gentables. The decoder takes a row's nbal from entry 0, and probably indexes the row with the value it reads. Everything about how codes are read and requantized then hangs on the entry it lands on: levels, bits, codesPerTriplet and quantClass. These four fields are redundant with each other, yet nothing in the file compares them.

The language makes the most likely slip invisible. An aggregate initializer may be shorter than its array, and the remaining elements are zero. Suppose L63 is dropped from the NB3 row. Today that compiles: L127 moves from value 7 to value 6, value 7 becomes an entry with levels 0, and the stream is decoded with the wrong quantizer. A whole missing row is just as quiet, because the last subband then gets a row of zeros with an nbal of 0.

A wrong quantClass is equally silent. The classes follow the levels 3, 5, 7, 9, 15 and so on, so 9 levels belong to class 3, and class 2 belongs to 7 levels. An entry with levels 9 and quantClass 2 compiles today and picks the C of 7 levels. By the rule stated above QUANT_C that is 8/7, or 19173961 in Fix24, where 16/9, or 29826162, is needed.

I want these relations checked by static_assert at the end of the file. A unit test could do the same, but it would only help whoever runs it, and all the information is already constant when this file compiles. Generating the allocation table instead would only move the hand-typed choices into the generator. A compile-time check adds nothing to the decoder at run time.

For the static_assert to read the tables, ALLOC_TABLE and QUANT_C have to be constexpr at their definitions. layer2.h declares both as extern const, and a constexpr definition that follows such a declaration keeps its external linkage and its type, so other files link as before. QUANT_D and SCALE_FACTORS take no part in the check and can stay const. The checks use loops in constexpr functions, which need C++14; input.h already relies on C++14 with the deduced return type of CursorBits::take, so that raises no new requirement.

One rule covers both ways of coding. Three separate codes must each be just wide enough for levels values, and one grouped code must be just wide enough for levels cubed. So 3 levels grouped give 27 values and 5 bits, while 15 levels sent separately give 4 bits. The class is checked through its constant: C is worked out again from the levels with the rounding the comment states and compared with QUANT_C at quantClass. This ties the hand-typed class to the generated data without a second list of levels. It does assume that quant_c.dat follows that comment exactly; if it does not, the build stops and shows the disagreement.

For a row, entry 0 must have levels 0 and a nonzero nbal whose 2^nbal values fit into ALLOC_ROW_LENGTH. Values 1 up to 2^nbal - 1 must have strictly rising levels, and the entries after them must have levels 0. In the damaged NB3 row, value 7 is still reachable but has levels 0, which is not above 127, so the assertion fails. The ascending test comes before the quantizer check, so an entry with levels 0 is rejected before anything divides by its levels. The nonzero nbal catches the missing row.

The check cannot tell whether a consistent row is the one the standard prescribes for its subband; that still rests on reading the table. No run-time test needs to change, because the tables' values do not. To confirm that the assertion works, it is enough to remove L63 from one row, or give one entry the class of its neighbour, and see that the file no longer compiles.

@@ -1,7 +1,8 @@
 // The Layer II tables: the allocation table for 32 and 48 kbit/s single
 // channel streams (ISO/IEC 11172-3 Table B.2d, its twelve used subbands), the
 // requantization constants C and D of the quantization classes, and the scale
-// factors, all in Fix24. The computed ones are data written by tools/gentables.
+// factors, all in Fix24. The computed ones are data written by tools/gentables;
+// the allocation table is entered by hand and checked at the end of this file.
 #include "layer2/layer2.h"
 
 namespace {
@@ -35,7 +36,7 @@
 }  // namespace
 
 // clang-format off
-const AllocEntry ALLOC_TABLE[SUBBAND_LIMIT][ALLOC_ROW_LENGTH] = {
+constexpr AllocEntry ALLOC_TABLE[SUBBAND_LIMIT][ALLOC_ROW_LENGTH] = {
     {NB4, L3, L5, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383, L32767},
     {NB4, L3, L5, L9, L15, L31, L63, L127, L255, L511, L1023, L2047, L4095, L8191, L16383, L32767},
     {NB3, L3, L5, L9, L15, L31, L63, L127, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
@@ -54,7 +55,7 @@
 // Class k has the levels of ISO/IEC 11172-3 Table B.4: 3, 5, 7, 9, 15, 31,
 // ..., 65535. C = 2^b / levels (2^b the smallest power of two above levels),
 // rounded to nearest; D is exact.
-const Fix24 QUANT_C[QUANT_CLASS_COUNT] = {
+constexpr Fix24 QUANT_C[QUANT_CLASS_COUNT] = {
 #include "layer2/quant_c.dat"
 };
 
@@ -66,3 +67,47 @@
 const Fix24 SCALE_FACTORS[64] = {
 #include "layer2/scale_factors.dat"
 };
+
+// The checks of the allocation table, made while this file compiles: a slip in
+// it would otherwise show only as wrong samples.
+namespace {
+
+// The smallest power of two above value.
+constexpr uint64_t powerAbove(uint64_t value) {
+    uint64_t power = 1;
+    while (power <= value) power <<= 1;
+    return power;
+}
+
+// The entry's code is just as wide as its levels need, a grouped code having
+// levels^3 values, and its class is the one with the C of those levels.
+constexpr bool quantizerHolds(const AllocEntry& entry) {
+    const uint64_t levels = entry.levels;
+    const bool grouped = entry.codesPerTriplet == 1;
+    if (!grouped && entry.codesPerTriplet != 3) return false;
+    const uint64_t values = grouped ? levels * levels * levels : levels;
+    if (powerAbove(values) != (uint64_t{1} << entry.bits)) return false;
+    const uint64_t c = (powerAbove(levels) * FIX24_ONE + levels / 2) / levels;
+    return entry.quantClass < QUANT_CLASS_COUNT &&
+           static_cast<uint64_t>(QUANT_C[entry.quantClass]) == c;
+}
+
+// Every row has quantizers of rising levels for exactly the values 1 to
+// 2^nbal - 1, and empty entries after them. An initializer left out makes a
+// zero entry at the end, or a row with an nbal of 0.
+constexpr bool allocTableHolds() {
+    for (const auto& row : ALLOC_TABLE) {
+        const unsigned reachable = 1u << row[0].bits;
+        if (row[0].levels != 0 || row[0].bits == 0 || reachable > ALLOC_ROW_LENGTH) return false;
+        for (unsigned value = 1; value < reachable; ++value)
+            if (row[value].levels <= row[value - 1].levels || !quantizerHolds(row[value]))
+                return false;
+        for (unsigned value = reachable; value < ALLOC_ROW_LENGTH; ++value)
+            if (row[value].levels != 0) return false;
+    }
+    return true;
+}
+
+static_assert(allocTableHolds(), "ALLOC_TABLE: a row or a quantizer contradicts itself");
+
+}  // namespace
